The log does not show when an access tier stops answering pings. A one-shot ping that gets no reply ends with the same "Done ping" line as one that succeeded. A continuous ping reports only how many requests it has sent, so a dead tier looks like a healthy one.

Please have a one-shot run that ends without any reply say so. The continuous ping should report once when a tier has left several requests in a row unanswered, and once more when it answers again. Ping timing and the existing log lines should stay as they are.

Both kinds of ping treat a missing reply as a non-event. In `pingOne`, the result of `pinger_->Ping` is inspected only for an error, and `Pinger` documents an error as a run that could not be done, not as nobody answering. A silent tier therefore falls through to the "Done ping" line. The only trace of the silence is that the "ping:" and "successful ping" lines are absent, and a reader has to know to look for that.

The continuous ping reveals even less. It sets `beforeSend` but no `onReply`, so replies are never looked at. Its rate-limited line prints the address and the number sent, and that number grows whether or not anything comes back. The pings return nothing to their callers, and `PingAllAccessTiers` is void as well, so the log is the right place to report this.

For the one-shot ping I set a local flag in `onReply` and test it once `Ping` has returned without an error. `PingStats` also has a `received` count, but this callback returns false to end the run at the first reply, and whether every pinger has counted that reply by then would still have to be checked. The flag depends only on the callback having run. With 12 requests sent and no reply, the present lines log just "Done ping for access tier" after the "start ping" line. The new ones first warn with `sent:12`. A run that fails keeps its error line and does not get the warning on top.

For the continuous ping I want changes of state, not a line per lost request. One lost echo is ordinary, and a tier that is down for hours would otherwise fill the log. A small class, `ReplyWatch`, keeps the number of unanswered requests in a row and whether silence has already been reported. Three misses in a row make a tier silent. I keep that number as a constant in this file, because a new field in `PingSettings` would widen the interface for something nobody needs to tune yet.

The judgement belongs in `beforeSend`, after the jitter wait, because by then the previous request has had the interval plus the jitter to be answered. Suppose requests 1 to 10 are answered and 11 to 19 are not. Before request 12 the callback gets `sent` = 11 and counts the first miss. With `sent` = 13 it counts the third and logs the warning, and it stays quiet after that. If request 20 is answered, the call with `sent` = 20 logs that the tier answers again. The present lines show only the periodic sent count throughout.

The start of a run needs care. `Ping` is called again after a failed run, and `sent` then starts from 0, when no request of that run is outstanding yet. A call with `sent` equal to 0 must therefore not count a miss, although a reply left over from the previous run may still count as an answer. The watch lives outside the retry loop, so neither the miss count nor the silent state is lost on a restart. A ping that fails before it sends anything never becomes silent, and its own failure warning already covers that case.

Stopping is the other edge. The jitter wait is on the stop signal, so a cancel can cut it short before a reply has had its time. `waitFor` returns true in that case, and I skip the judgement then, while the existing sent line still gets its chance as before. The header promises the pinging thread only for `beforeSend`, so the flag shared with `onReply` is atomic. The other members are touched only from `beforeSend`. The new `onReply` returns true, so the run continues.

A test should drive a fake pinger that calls the two callbacks directly. It should pin down that two misses log nothing, that the third logs one warning and further misses add none, and that the next reply logs one recovery line. It should also check that a restart with `sent` = 0 adds no miss, and that a one-shot run without replies warns while an answered run and a failed run do not.

@@ -1,5 +1,7 @@
 // Tunnel status, peer health, and the pings through the tunnel.
 #include "service/tunnel/health.h"
+
+#include <atomic>
 
 #include "base/crash.h"
 #include "base/log.h"
@@ -10,6 +12,41 @@
 #include "service/tunnel/wgclient.h"
 
 namespace service {
+
+namespace {
+
+// Unanswered requests in a row after which a continuously pinged tier counts as silent.
+constexpr int kSilentAfter = 3;
+
+// Follows whether a tier answers its continuous ping and tells when that changes.
+class ReplyWatch {
+ public:
+  enum class Change { None, Silent, Answering };
+
+  // May be called from another thread than beforeRequest().
+  void replied() { replied_ = true; }
+
+  // Judges the previous request; `sent` is the number sent so far in this run.
+  Change beforeRequest(int sent) {
+    if (replied_.exchange(false)) {
+      bool wasSilent = silent_;
+      silent_ = false;
+      missed_ = 0;
+      return wasSilent ? Change::Answering : Change::None;
+    }
+    // Before a run's first request there is nothing to be answered yet.
+    if (sent == 0 || silent_ || ++missed_ < kSilentAfter) return Change::None;
+    silent_ = true;
+    return Change::Silent;
+  }
+
+ private:
+  std::atomic<bool> replied_{false};
+  int missed_ = 0;
+  bool silent_ = false;
+};
+
+}  // namespace
 
 // Walks the configured tiers, not the adapter's peers, so the result has one row per tier in
 // configuration order. Peers without a configured tier do not show up. Fails when the device can't
@@ -102,13 +139,19 @@
   opts.count = settings_.count;
   opts.interval = settings_.interval;
   opts.timeout = settings_.timeout;
+  bool answered = false;
   opts.onReply = [&](const platform::PingReply& r) {
+    answered = true;
     LOG_INFO("ping: {{\"ip\":\"{}\",\"bytes\":{},\"icmp_seq\":{},\"round_trip_time\":\"{}\"}}", r.from.str(), r.bytes,
              r.seq, base::durationText(r.rtt));
     LOG_INFO("successful ping for access tier, ip:{}", ip);
     return false;
   };
-  if (auto r = pinger_->Ping(*target, opts, base::Signal{}); !r) LOG_ERROR("ping failed to {}: {}", ip, r.error());
+  auto r = pinger_->Ping(*target, opts, base::Signal{});
+  if (!r)
+    LOG_ERROR("ping failed to {}: {}", ip, r.error());
+  else if (!answered)
+    LOG_WARN("no ping reply from access tier, ip:{} sent:{}", ip, r->sent);
   LOG_INFO("Done ping for access tier, ip:{}", ip);
 }
 
@@ -148,12 +191,25 @@
       platform::PingOptions opts;
       opts.count = 0;
       opts.interval = std::chrono::seconds(interval);
+      // Outlives the single runs, so a restart after a failure doesn't forget a silent tier.
+      ReplyWatch watch;
+      opts.onReply = [&](const platform::PingReply&) {
+        watch.replied();
+        return true;
+      };
       opts.beforeSend = [&](int sent) {
         // The wait is on the stop signal, so a cancel cuts it short. A draw of 0.25 with the
         // default maximum of 2000 ms waits 500 ms.
-        stop.waitFor(
+        bool stopped = stop.waitFor(
             std::chrono::milliseconds(static_cast<int64_t>(draw() * static_cast<double>(s.jitterMax.count()))));
         if (logRate.allow()) LOG_INFO("continuous ping sent for, ip:{} count:{}", ip, sent);
+        // After a cut wait the previous request may not have had its time to be answered.
+        if (stopped) return;
+        auto change = watch.beforeRequest(sent);
+        if (change == ReplyWatch::Change::Silent)
+          LOG_WARN("continuous ping got no reply to {} requests in a row, ip:{}", kSilentAfter, ip);
+        else if (change == ReplyWatch::Change::Answering)
+          LOG_INFO("continuous ping is answered again, ip:{}", ip);
       };
       // Runs again after a failed run until cancelled.
       while (!stop.closed()) {
